The preset browser mouse tests look presets and groups up in the text of a bank, and those lookups turn "not there" into a plausible answer. Asking for a preset past the end of the bank can return the values of an earlier preset. A group that is missing from the saved bank counts as proof that the dragged preset left it. An element that is never closed takes in the rest of the document. A lookup that finds no complete element should say so, and the tests should fail on that. The lookups should also be covered without needing an X display.

The two lookups that read a bank as text, `presetValues` and `groupText`, have no separate way to say that an element does not exist. Both lean on `std::string::find`, and both let its `npos` result flow into later arithmetic or into an ordinary return value. The mouse tests then compare against whatever comes back, so a wrong bank can give a misleading failure or, in one check, a pass.

The clearest fault is in `presetValues`. Its loop runs `at = bank.find("<Preset ", at + 1)` exactly `n + 1` times and never looks at the result. When the presets run out, `at` becomes `npos`, and because `size_t` is unsigned, `at + 1` is then 0. The next iteration therefore starts again at the top of the document and counts the first preset a second time.

Take a bank with 20 presets and `n` equal to 31, the slot the click test uses. Iterations 0 to 19 find presets 0 to 19, iteration 20 yields `npos`, iteration 21 finds preset 0 again, and iteration 31 ends on preset 10. The function returns the values of preset 10 as if they belonged to preset 31. The check for 22 values does not help, since preset 10 probably has 22 values as well. The test would then report parameter mismatches and point at the plug-in, although the bank is what is wrong. With the new loop the search stops at the first `npos`, and the caller is told that there is no such preset.

`groupText` has a different form of the same problem. For a missing group it returns an empty string, and the drag test checks after the drag that `"Mid Boost Drive"` is not found in the text of `_Guitars`. Searching an empty string always gives `npos`, so that check passes if the whole `_Guitars` group has vanished from the saved bank. Losing a group while moving one preset out of it is just the sort of damage this test ought to notice.

Both functions also mishandle an element without its closing tag. In `presetValues` the `end` position becomes `npos`, so the value loop collects every later `value="` in the document. In `groupText` the length passed to `substr` becomes very large and is clamped, so the text runs to the end of the document and includes any groups that follow. In both cases the result looks like an answer about one element but describes several.

I want one place that decides whether an element is really there, so I put that decision in a small helper, `elementText`. It takes the opening position and the closing tag and returns a `std::optional<std::string>`. A search that starts at `npos` finds nothing, so testing the closing tag's position covers both the missing element and the unclosed one. `presetValues` and `groupText` then return optionals too. The plug-in host's own interface already returns `std::optional` for answers that may be absent, so this fits the language version and the style in use.

I considered keeping the plain return types and treating an empty result as missing. That is what `groupText` does today, and it is how the vacuous check came about: nothing at the call site reminds the author to test for emptiness first. Putting `ASSERT_` macros inside the helpers does not work either, because a fatal GoogleTest assertion needs a function that returns `void`. With an optional, the test has to unwrap the value, and an `ASSERT_TRUE` on `has_value()` is the natural step before that.

For a bank that is in order, the answers stay the same. The first search now happens before the loop, which then advances `n` times, so `n` still counts from 0 in document order. The value loop runs over the preset's own text instead of comparing positions with `end`, and it picks up the same `value="` attributes, since the text stops where the closing tag begins. One small difference is that a preset opening at offset 0 is now found, whereas the old search began at offset 1. That matters only for a fragment without a root element.

The mouse tests keep their existing checks and gain the ones for presence. The click test asserts that preset 31 exists before it counts the 22 values. The drag test asserts that `_Guitars` is present both before and after the drag, and that `_Organs` is present afterwards. I use the fatal form because the next line dereferences the optional. The cost is that a missing `_Guitars` group stops the test before it looks at `_Organs`, which I accept because the first failure already says what went wrong.

These presence checks should hold with the program as it stands. The click test treats slot 31 as the second guitar preset, so `_Guitars` still has a preset in it after the first one is dragged away and should be written with a closing tag. If the text after `_Guitars` were unclosed, it would probably run on into `_Organs`, and the present check that the moved preset is gone from it would already fail.

The lookups themselves deserve tests on literal strings, because a healthy factory bank never reaches the faulty paths. With two presets, index 3 is the telling case: the old loop finds both, gets `npos`, and wraps to the first preset, while the new one reports nothing. Index 2 should report nothing as well. For groups I pin down that a closed group stops before the next one, that an unknown name gives nothing, and that an unclosed group gives nothing. These tests use plain `TEST` instead of the fixture, so they run even where the mouse tests are skipped for lack of a display.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,24 +33,36 @@
     return text.str();
 }
 
-// The values of the n-th preset element (in document order) of a bank document.
-std::vector<float> presetValues(const std::string& bank, int n)
+// The text of the element that opens at `at`, up to its closing tag; nothing when `at` is npos
+// or the element is never closed.
+std::optional<std::string> elementText(const std::string& document, size_t at, const std::string& closingTag)
 {
-    size_t at = 0;
-    for (int i = 0; i <= n; ++i)
+    const size_t end = document.find(closingTag, at);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return document.substr(at, end - at);
+}
+
+// The values of the n-th preset element (in document order) of a bank document; nothing when
+// the bank has no such preset.
+std::optional<std::vector<float>> presetValues(const std::string& bank, int n)
+{
+    size_t at = bank.find("<Preset ");
+    for (int i = 0; i < n && at != std::string::npos; ++i)
         at = bank.find("<Preset ", at + 1);
-    const size_t end = bank.find("</Preset>", at);
+    const auto preset = elementText(bank, at, "</Preset>");
+    if (!preset)
+        return std::nullopt;
     std::vector<float> values;
-    for (size_t v = bank.find("value=\"", at); v < end; v = bank.find("value=\"", v + 1))
-        values.push_back(std::stof(bank.substr(v + 7)));
+    for (size_t v = preset->find("value=\""); v != std::string::npos; v = preset->find("value=\"", v + 1))
+        values.push_back(std::stof(preset->substr(v + 7)));
     return values;
 }
 
-// The text of one group element of a saved bank.
-std::string groupText(const std::string& state, const std::string& name)
+// The text of one group element of a saved bank; nothing when the bank has no such group.
+std::optional<std::string> groupText(const std::string& state, const std::string& name)
 {
-    const size_t at = state.find("<PresetGroup name=\"" + name + "\"");
-    return at == std::string::npos ? std::string() : state.substr(at, state.find("</PresetGroup>", at) - at);
+    return elementText(state, state.find("<PresetGroup name=\"" + name + "\""), "</PresetGroup>");
 }
 
 std::string chunkText(kolvrane::vsthost::VstPlugin& plugin)
@@ -76,6 +89,29 @@
 };
 } // namespace
 
+// The lookups the mouse tests rely on, on small documents: these need no X display.
+TEST(PresetBankText, APresetPastTheEndOfTheBankIsNotFound)
+{
+    const std::string bank = "<Bank><Preset name=\"A\"><P value=\"0.25\"/><P value=\"0.5\"/></Preset>"
+                             "<Preset name=\"B\"><P value=\"0.75\"/></Preset></Bank>";
+    EXPECT_TRUE(presetValues(bank, 0) == std::vector<float>({0.25f, 0.5f}));
+    EXPECT_TRUE(presetValues(bank, 1) == std::vector<float>({0.75f}));
+    EXPECT_FALSE(presetValues(bank, 2).has_value());
+    EXPECT_FALSE(presetValues(bank, 3).has_value()) << "the search started over at the first preset";
+}
+
+TEST(PresetBankText, AMissingOrUnclosedGroupIsNotFound)
+{
+    const std::string bank = "<Bank><PresetGroup name=\"A\"><Preset name=\"One\"></Preset></PresetGroup>"
+                             "<PresetGroup name=\"B\"><Preset name=\"Two\"></Preset>";
+    const auto group = groupText(bank, "A");
+    ASSERT_TRUE(group.has_value());
+    EXPECT_NE(group->find("\"One\""), std::string::npos);
+    EXPECT_EQ(group->find("\"Two\""), std::string::npos);
+    EXPECT_FALSE(groupText(bank, "B").has_value());
+    EXPECT_FALSE(groupText(bank, "C").has_value());
+}
+
 TEST_F(PresetBrowserMouse, ClickingAPresetInAnotherGroupGivesTheHostItsValues)
 {
     // "_Guitars" (the third group) starts at slot 11 + 19 = 30; its second preset is slot 31.
@@ -84,16 +120,19 @@
     editor.idle(100);
 
     const auto expected = presetValues(readFile(KOLVRANE_FACTORY_BANK), 31);
-    ASSERT_EQ(expected.size(), 22u);
+    ASSERT_TRUE(expected.has_value()) << "no preset 31 in the factory bank";
+    ASSERT_EQ(expected->size(), 22u);
     for (int i = 0; i < 22; ++i)
-        EXPECT_NEAR(editor.vst().getParameter(i), expected[static_cast<size_t>(i)], 1e-5)
+        EXPECT_NEAR(editor.vst().getParameter(i), (*expected)[static_cast<size_t>(i)], 1e-5)
             << "parameter " << i;
     EXPECT_NE(chunkText(editor.vst()).find("currentPreset=\"31\""), std::string::npos);
 }
 
 TEST_F(PresetBrowserMouse, DraggingAPresetOntoAnotherGroupMovesItInTheSavedBank)
 {
-    ASSERT_NE(groupText(chunkText(editor.vst()), "_Guitars").find("\"Mid Boost Drive\""), std::string::npos);
+    const auto guitarsBefore = groupText(chunkText(editor.vst()), "_Guitars");
+    ASSERT_TRUE(guitarsBefore.has_value());
+    ASSERT_NE(guitarsBefore->find("\"Mid Boost Drive\""), std::string::npos);
 
     // The first guitar preset onto the "_Organs" row.
     editor.click(groupColumnX, rowY(2));
@@ -101,8 +140,11 @@
     editor.idle(100);
 
     const auto state = chunkText(editor.vst());
-    EXPECT_EQ(groupText(state, "_Guitars").find("\"Mid Boost Drive\""), std::string::npos);
+    const auto guitars = groupText(state, "_Guitars");
+    ASSERT_TRUE(guitars.has_value()) << "the group the preset left is gone from the bank";
+    EXPECT_EQ(guitars->find("\"Mid Boost Drive\""), std::string::npos);
     const auto organs = groupText(state, "_Organs");
-    EXPECT_NE(organs.find("\"Mid Boost Drive\""), std::string::npos) << "moved to the end of the group";
-    EXPECT_GT(organs.find("\"Mid Boost Drive\""), organs.find("\"Combo Organ Buzz\""));
+    ASSERT_TRUE(organs.has_value());
+    EXPECT_NE(organs->find("\"Mid Boost Drive\""), std::string::npos) << "moved to the end of the group";
+    EXPECT_GT(organs->find("\"Mid Boost Drive\""), organs->find("\"Combo Organ Buzz\""));
 }
